A picture kept as a file can only reach a cell of the table editor through a file dialog or the clipboard. Dragging it from a file manager onto the table has no effect. Please let a single local picture file (bmp, jpg, jpeg, png or gif) be dropped on a cell. That cell becomes current and the picture floats there, just as a pasted one does. Headers, read-only workbooks and an editor with no document shown should refuse the drop, and an unreadable picture should change nothing. The user's own file must stay where it is.

The constructor wires the grid's events to handlers, and for pictures from outside it has one route: CellGridView::imagePasted leads to onImagePasted. That handler returns when the workbook is read-only. Otherwise it floats the image at the current cell and calls afterPictures, which announces the new picture. Nothing in this wiring deals with a drag. The grid's declared event handlers cover painting, mouse, keys and wheel, but no drag or drop, and a Qt widget refuses drops until setAcceptDrops is called. So a file dragged over the table is probably just refused.

The placing half of the feature therefore exists already, and only the receiving half is missing. What I need is something that recognises a suitable drag, finds the cell under the pointer, makes it current and hands the image to the pasting route. Emitting the grid's own imagePasted signal does the last part. A dropped picture then gets the same read-only check, the same anchoring and the same picturesAdded notification as a pasted one, without a second copy of that logic.

Overriding the drag handlers in CellGridView would be the textbook way, but it widens the interface of a general spreadsheet view for something the table editor wants. An event filter on the grid's viewport keeps the feature in the editor. The viewport is also the right object to watch, because cellAt expects viewport coordinates and a drag event delivered to the viewport already carries them. I make the filter a child of the editor rather than of the grid. It refers to the editor, and the grid belongs to another parent widget, so the filter must not outlive the editor.

The drag must carry exactly one URL, and it must be a local file with one of the suffixes bmp, jpg, jpeg, png or gif, compared without regard to case. These are the kinds the picture dialogs offer. I refuse several files at once instead of taking the first, because silently dropping the rest would be confusing and stacking them all on one cell is hardly useful. Testing the suffix is enough while the pointer moves. Decoding the file on every move event would be wasteful, so that waits for the drop.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead it to delete the user's file afterwards. The filter therefore always answers with Qt::CopyAction, and it does not take a drag whose source does not allow copying. The enter event is accepted even over a header, because Qt sends no move events after a refused enter, and the user may well reach the cells by crossing a header. Move and drop events are then judged by the cell: cellAt gives 0 on a header and -1 outside the grid, and both are refused.

Suppose the current cell is column 1, row 1, and the user drops plan.PNG on column 3, row 5. Under the present wiring no handler runs and the current cell stays at 1, 1. With the filter, the suffix matches despite the capitals, the current cell becomes 3, 5, and the picture floats there. If the user drags notes.txt instead, the path comes back empty, the filter returns false, and the event goes on to the viewport as if the filter were absent.

A file with a picture suffix that does not decode gives a null QImage. I check this before moving the current cell, so the drop is ignored and neither the cursor nor the sheet changes. A drag is also left alone while no document is shown, since a picture placed then would belong to no node.

A test should send enter, move and drop events to the viewport with a small PNG. It should check the current cell, the new floating image, one picturesAdded signal and a resulting action of copy even when a move was proposed. Further cases should cover a header position, a read-only workbook, two URLs and a text file renamed to .png, each leaving the sheet unchanged.

@@ -37,15 +37,72 @@
 #include <QAction>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QUrl>
 
 #include <memory>
 
 namespace tessel {
+
+namespace {
+
+// The single local picture file a drag carries and lets us copy; empty for any other drag.
+QString draggedPicture(const QDropEvent &drag)
+{
+    static const QStringList suffixes{QStringLiteral("bmp"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("png"), QStringLiteral("gif")};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the grid's viewport and turns a picture file dropped on a cell into a pasted picture.
+class PictureDropFilter : public QObject
+{
+public:
+    explicit PictureDropFilter(TEditCellDlg &editor) : QObject(&editor), m_editor(editor) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedPicture(*drag);
+        if (path.isEmpty() || !m_editor.document().isShown() || m_editor.workbook()->isReadOnly())
+            return false;
+        // Entering over a header is accepted, since a refused enter brings no move events.
+        const CellPos at = m_editor.grid()->cellAt(drag->position().toPoint());
+        const bool onCell = at.col > 0 && at.row > 0;
+        const QImage image = type == QEvent::Drop && onCell ? QImage(path) : QImage();
+        if ((type != QEvent::DragEnter && !onCell) || (type == QEvent::Drop && image.isNull())) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the drag source may delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            m_editor.grid()->setCurrentCell(at.col, at.row);
+            emit m_editor.grid()->imagePasted(image);
+        }
+        return true;
+    }
+
+private:
+    TEditCellDlg &m_editor;
+};
+
+} // namespace
 
 // Drives one table editor: a CellGridView over the ProjectDocument's workbook, a context menu with
 // a named set of QActions, and the handlers behind them. Grid signals go through CellEditRules,
@@ -54,6 +111,7 @@
 // a dialog. Edit tracking (the cell and text when editing began, and m_valuePicked) is reset
 // whenever the document shows another node. External programs run through runProgram, which marks
 // the document busy around m_runner; picture commands that add something end in picturesAdded.
+// Picture files dropped on the grid come in through PictureDropFilter.
 TEditCellDlg::TEditCellDlg(ProjectDocument &document, const TSysSettingConfig &settings, Prompter &prompter,
                            QWidget *gridParent, QObject *parent)
     : QObject(parent), m_document(document), m_settings(settings), m_prompter(prompter),
@@ -87,6 +145,9 @@
     connect(m_grid, &CellGridView::OnMouseLClick, this, &TEditCellDlg::onLeftClick);
     connect(m_grid, &CellGridView::OnMouseRClick, this, &TEditCellDlg::onRightClick);
     connect(m_grid, &CellGridView::imagePasted, this, &TEditCellDlg::onImagePasted);
+    // The filter belongs to this object, so it goes before the grid can outlive the editor.
+    m_grid->viewport()->setAcceptDrops(true);
+    m_grid->viewport()->installEventFilter(new PictureDropFilter(*this));
     // Edits reported by the grid are re-emitted together with the sheet they happened on.
     connect(m_grid, &CellGridView::OnValuesEdited, this,
             [this](const CellRange &range) { emit valuesEdited(m_grid->sheet(), range); });
@@ -397,6 +458,7 @@
 {
     if (workbook()->isReadOnly())
         return;
+    // For a dropped file the cell under the pointer is already the current one.
     afterPictures(floatPicture(image));
 }
 
